On a task card, a long title, description, recurrence, assignee or subtask text ends in an ellipsis, and there is no way to read the rest from the list. Resting the pointer on it shows nothing. A date chip too narrow for its text is worse, because the text is cut off without an ellipsis.

Please let the pointer reveal the whole text wherever one of these is shortened, with a description's line breaks kept, and end a cut date with an ellipsis. Texts that fit should get no tooltip, and the buttons' own tooltips should stay as they are.

The gap shows when I compare `paint` with `helpEvent`. While painting, the title, the description, the subtask titles and the assignee names all go through `elidedText`, so a long one loses its end. `helpEvent` looks only at the control under the pointer and passes on that control's `toolTip`, or an empty string where there is no control. A shortened title is not a control, so the user gets nothing there. A subtask title lies on the subtask row's control, and the comment on `helpEvent` says that the subtask controls carry no text.

The chips have a related fault. `drawChip` hands the text to `drawText` in a rectangle 32 pixels narrower than the chip and never measures it. That is harmless while the chip has the width that `chipWidth` computes. A text of 60 pixels gets a chip of 98, which leaves 66 for the text. If the same chip is held to 90 pixels, only 58 are left, and the date is cut without any sign that something is missing.

The cause is that the place and font of each text come together only inside the painting code. `helpEvent` can't tell whether a text was shortened, because that depends on the exact rectangle width and font used to draw it. Repeating those numbers in `helpEvent` would work at first, but the two copies could drift apart. A tooltip would then appear on a text that fits, or be missing on one that doesn't.

So I give each text one description that both sides use. `CardText` holds the rectangle, the font, the line to draw, the full text and the alignment. Its `shown` function returns the elided line, and `isShortened` compares that line with the original. The decision to show a tooltip therefore comes from the same call that produces the drawn text, with no separate width comparison that could disagree at the boundary.

Small functions build these descriptions: `chipText` and `lineText` for the shared shapes, and `titleText`, `descriptionText`, `subtaskTitleText` and `subtaskAssigneeText` for the rest. `drawCardText` draws any of them in a given colour. Colours stay in `paint`, since the tooltip has no use for them. All of this stays local to the file, so the delegate's public interface is unchanged.

I considered filling `toolTip` on the hits in the layout instead, since that field already exists. A title would then have to become a control, and a press on it would start to count as a press on something. That would mix reading a text with clicking it. It would also make every layout measure every text, including the layouts made only to find a row's height. Measuring in `helpEvent` costs something only when a tooltip is actually asked for.

The subtask rows need the most care, because their geometry moves out of `paint`. Take a row whose left is 38, whose top is 100 and whose up arrow starts at 321. At present the title starts at 78 and stops at 317, so it is 239 wide. With an assignee it is 28 high and its bottom is 127, and the name starts at x 94 and y 129 with a width of 223 and a height of 18. The new functions give the same rectangles, and the person icon still starts at 78 in an area 14 wide.

For a card title, suppose the rectangle is 317 wide and the text measures 500 pixels. Today the user sees the beginning and an ellipsis, and the tooltip text is empty. With the new lines the drawing is the same, but `shortenedTextAt` finds the title under the pointer and its full text goes to `showCardToolTip`. If the text measures 200 pixels, `shown` equals `text`, nothing is found, and the empty text is passed on as before.

The description is the one text whose drawn line differs from what is stored. `paint` turns its line breaks into spaces before measuring, and that has to stay. For "Call first\nthen visit" the drawn line is "Call first then visit". If that line is shortened, the tooltip should show the two lines as they were written, which is why `CardText` keeps `full` beside `text`. A description that fits once its breaks are replaced gets no tooltip, because every word is already readable.

These tooltips carry text that people typed, unlike the fixed labels of the buttons. Qt treats a tooltip as rich text when it looks like markup, so a title such as "Fix <b> tag" could lose part of itself. A plain tooltip also doesn't wrap, which would turn a long description into one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup, keeps line breaks and allows wrapping. This assumes that `showCardToolTip` passes its string to Qt unchanged, which it probably does but which still has to be checked.

Controls keep priority. If the hit has its own `toolTip`, that text and its rectangle are used and the card's texts aren't examined. Only an empty one leads to the search, and that is what lets a subtask title answer although its row is a hit. The arrows need no special case, because the title's rectangle ends before the up arrow. When nothing is found, `showCardToolTip` receives the same empty text and rectangle as today, and the function still returns true, which an existing test relies on.

The area passed with a shortened text is that text's own rectangle. The tooltip stays while the pointer moves along the text and ends when it leaves, so a move from a subtask's title to its assignee doesn't keep the wrong text on screen. In a very narrow view the widths are held at 0. An empty rectangle contains no point, so such a text simply gets no tooltip.

I leave the priority and time chips out of `cardTexts`, because their width always follows their text. They still go through `drawChip` and so through `elidedText`, but with 6 pixels more than the text needs they come out unchanged. The date chips and the recurrence and assignee lines are included, since their width is limited by the card's column. The comment in `chipWidth` has to name `chipText` now, as that is where the matching 28 and 32 live.

A test should send a tooltip event over a long title and look for the title's last word in `QToolTip::text()`, rather than compare the whole string, which is now an HTML paragraph. It should do the same for a long subtask title and its assignee, and check that a short title gives an empty text. A description with a break and a title containing "<b>" pin down the conversion. One more case over the status button should still give "Change status".

@@ -5,7 +5,8 @@
  * all go through layoutFor, so what is drawn, measured and clicked must change there together. A
  * press is remembered in the pressed fields until its release, which acts only if it matches. Rows
  * painted with a running timer are noted in running_, and a one-second ticker repaints them until
- * none is left.
+ * none is left. The functions that return a CardText place the card's texts, both for paint and for
+ * the tooltip with which helpEvent gives a shortened text in full.
  */
 #include "app/features/todo/widgets/task_card_delegate.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -118,13 +120,51 @@
         font = current;
         metrics.emplace(font);
     }
-    // Must agree with drawChip, which starts the text 28 pixels in (8 + 16 + 4) and gives it the
+    // Must agree with chipText, which starts the text 28 pixels in (8 + 16 + 4) and gives it the
     // chip's width less 32. A text of 60 pixels makes a chip of 98, of which 66 are left for the
     // text, so it isn't cut.
     return 8 + 16 + 4 + metrics->horizontalAdvance(text) + 10;
 }
 
-// An outlined chip: an icon and a text in one colour.
+// One text of a card: where it stands and in which font. paint draws it and helpEvent asks whether
+// it was shortened, so both decide from the same rectangle and the same metrics.
+struct CardText {
+    QRect rect;
+    QFont font;
+    // The single line that is drawn when there is room for it.
+    QString text;
+    // What the tooltip of a shortened text says; it differs from the line only in a description,
+    // which keeps its line breaks here.
+    QString full;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()); }
+    bool isShortened() const { return shown() != text; }
+};
+
+void drawCardText(QPainter* painter, const CardText& text, const QColor& color)
+{
+    painter->setFont(text.font);
+    painter->setPen(color);
+    painter->drawText(text.rect, text.alignment, text.shown());
+}
+
+// The text inside a chip's rectangle, after the icon and short of the right padding.
+CardText chipText(const QRect& rect, const QString& text)
+{
+    const QRect area(rect.left() + 28, rect.top(), std::max(0, rect.width() - 32), rect.height());
+    return {area, chipFont(), text, text};
+}
+
+// The text of a line without a frame, after its icon.
+CardText lineText(const QRect& rect, const QString& text)
+{
+    const QRect area(rect.left() + 20, rect.top(), std::max(0, rect.width() - 20), rect.height());
+    return {area, textFont(12), text, text};
+}
+
+// An outlined chip: an icon and a text in one colour. A chip held to less than its full width
+// shortens its text with an ellipsis.
 void drawChip(QPainter* painter, const QRect& rect, const QString& iconName, const QString& text, const QColor& color)
 {
     const AppTheme& theme = AppThemes::current();
@@ -135,10 +175,7 @@
     painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), theme.components.chipRadius,
         theme.components.chipRadius);
     drawIconGlyph(painter, QRect(rect.left() + 8, rect.top(), 16, rect.height()), iconName, color, 15);
-    painter->setFont(chipFont());
-    painter->setPen(color);
-    painter->drawText(QRect(rect.left() + 28, rect.top(), rect.width() - 32, rect.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, text);
+    drawCardText(painter, chipText(rect, text), color);
 }
 
 // An icon and a text without a frame. Unlike a chip, whose width follows its text, the line gets a
@@ -147,12 +184,7 @@
 void drawLine(QPainter* painter, const QRect& rect, const QString& iconName, const QString& text, const QColor& color)
 {
     drawIconGlyph(painter, QRect(rect.left(), rect.top(), 16, rect.height()), iconName, color, 15);
-    const QFont font = textFont(12);
-    painter->setFont(font);
-    painter->setPen(color);
-    const QRect textRect(rect.left() + 20, rect.top(), std::max(0, rect.width() - 20), rect.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
+    drawCardText(painter, lineText(rect, text), color);
 }
 
 // For a quick status button the status is the one it would set; elsewhere it is the task's own or
@@ -173,6 +205,83 @@
 // layoutFor takes each subtask row's height from here, and sizeHint gets it through the layout, so
 // a row that gains or loses its assignee changes the height of the whole item.
 int subtaskRowHeight(const QString& assignee) { return kSubtaskH + (assignee.isEmpty() ? 0 : kSubtaskAssigneeH); }
+
+CardText titleText(const TaskCardContent& c, const TaskCardLayout& l)
+{
+    return {l.title, titleFont(c.task.status == TodoStatus::completed), c.task.title, c.task.title};
+}
+
+// Only for a layout whose description rectangle is valid, as the text is read without a test.
+CardText descriptionText(const TaskCardContent& c, const TaskCardLayout& l)
+{
+    QString line = *c.task.description;
+    // The description has a single line, so line breaks become spaces before the text is measured
+    // and shortened. This works on a copy and the task keeps its breaks.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return {l.description, descriptionFont(c.task.status == TodoStatus::completed), line, *c.task.description};
+}
+
+CardText subtaskTitleText(const TaskCardContent& c, const TaskCardLayout& l, int i)
+{
+    const TodoSubtask& subtask = c.task.subtasks.at(i);
+    const QRect row = l.subtaskRows.at(static_cast<std::size_t>(i));
+    const bool assigned = !c.subtaskAssignees.value(i).isEmpty();
+    const int left = row.left() + 40;
+    // The arrow is used without a null check because layoutFor adds both arrows for each row in
+    // subtaskRows. The title stops 4 pixels before the up arrow.
+    const int right = l.find(TaskCardControl::subtaskUp, i)->rect.left() - 4;
+    QFont font = textFont(13);
+    font.setStrikeOut(subtask.completed);
+    // With an assignee the title's area shrinks to 28 pixels and the text sits at its bottom, and
+    // the name starts 29 pixels below the row's top. Without one the title is centred in the full
+    // 36.
+    const QRect area(left, row.top(), std::max(0, right - left), assigned ? kSubtaskH - 8 : kSubtaskH);
+    return {area, font, subtask.title, subtask.title,
+        Qt::AlignLeft | (assigned ? Qt::AlignBottom : Qt::AlignVCenter)};
+}
+
+// The name under a subtask's title, 16 pixels in to leave room for its icon.
+CardText subtaskAssigneeText(const TaskCardContent& c, const CardText& title, int i)
+{
+    const QString assignee = c.subtaskAssignees.value(i);
+    const QRect area(title.rect.left() + 16, title.rect.bottom() + 2, std::max(0, title.rect.width() - 16),
+        kSubtaskAssigneeH + 4);
+    return {area, textFont(11), assignee, assignee};
+}
+
+// The card's texts that may be shortened. The priority and time chips are left out, as they are
+// always as wide as their text; the date chips are held to the width of the text column.
+std::vector<CardText> cardTexts(const TaskCardContent& c, const TaskCardLayout& l)
+{
+    std::vector<CardText> texts;
+    texts.push_back(titleText(c, l));
+    if (l.description.isValid())
+        texts.push_back(descriptionText(c, l));
+    if (l.recurrence.isValid())
+        texts.push_back(lineText(l.recurrence, c.recurrenceText));
+    if (l.startChip.isValid())
+        texts.push_back(chipText(l.startChip, c.startText));
+    if (l.dueChip.isValid())
+        texts.push_back(chipText(l.dueChip, c.dueText));
+    if (l.assignee.isValid())
+        texts.push_back(lineText(l.assignee, c.assigneeText));
+    for (int i = 0; i < static_cast<int>(l.subtaskRows.size()); ++i) {
+        const CardText title = subtaskTitleText(c, l, i);
+        texts.push_back(title);
+        if (!c.subtaskAssignees.value(i).isEmpty())
+            texts.push_back(subtaskAssigneeText(c, title, i));
+    }
+    return texts;
+}
+
+// The shortened text under the point; nothing beside the texts or on one that is shown whole.
+std::optional<CardText> shortenedTextAt(const TaskCardContent& c, const TaskCardLayout& l, const QPoint& point)
+{
+    for (const CardText& text : cardTexts(c, l))
+        if (text.rect.contains(point) && text.isShortened())
+            return text;
+    return std::nullopt;
+}
 
 // The option holds its widget as const, but the view has to be updated and remembered later, hence
 // the cast. The result is null when there is no widget or it isn't an item view, and callers check
@@ -559,32 +668,13 @@
                 subtask.completed ? kGreen : kGrey, 20);
             const TaskCardHit* up = l.find(TaskCardControl::subtaskUp, i);
             const TaskCardHit* down = l.find(TaskCardControl::subtaskDown, i);
-            const int textLeft = line.left() + 40;
-            // up is used without a null check because layoutFor adds both arrows for each row in
-            // subtaskRows. The title stops 4 pixels before the up arrow.
-            const int textRight = up->rect.left() - 4;
-            QFont font = textFont(13);
-            font.setStrikeOut(subtask.completed);
-            painter->setFont(font);
-            painter->setPen(subtask.completed ? theme.colors.onSurfaceVariant : theme.colors.onSurface);
-            const QString assignee = c.subtaskAssignees.value(i);
-            // With an assignee the title's area shrinks to 28 pixels and the text sits at its
-            // bottom, and the name starts 29 pixels below the row's top. Without one the title is
-            // centred in the full 36.
-            const QRect titleRect(textLeft, line.top(), std::max(0, textRight - textLeft),
-                assignee.isEmpty() ? kSubtaskH : kSubtaskH - 8);
-            painter->drawText(titleRect, Qt::AlignLeft | (assignee.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom),
-                QFontMetrics(font).elidedText(subtask.title, Qt::ElideRight, titleRect.width()));
-            if (!assignee.isEmpty()) {
-                const QRect who(textLeft, titleRect.bottom() + 2, titleRect.width(), kSubtaskAssigneeH + 4);
-                drawIconGlyph(painter, QRect(who.left(), who.top(), 14, who.height()), QStringLiteral("person"),
-                    theme.colors.primary, 12);
-                const QFont small = textFont(11);
-                painter->setFont(small);
-                painter->setPen(theme.colors.primary);
-                const QRect whoText(who.left() + 16, who.top(), std::max(0, who.width() - 16), who.height());
-                painter->drawText(whoText, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(small).elidedText(assignee, Qt::ElideRight, whoText.width()));
+            const CardText title = subtaskTitleText(c, l, i);
+            drawCardText(painter, title, subtask.completed ? theme.colors.onSurfaceVariant : theme.colors.onSurface);
+            if (!c.subtaskAssignees.value(i).isEmpty()) {
+                const CardText assignee = subtaskAssigneeText(c, title, i);
+                drawIconGlyph(painter, QRect(title.rect.left(), assignee.rect.top(), 14, assignee.rect.height()),
+                    QStringLiteral("person"), theme.colors.primary, 12);
+                drawCardText(painter, assignee, theme.colors.primary);
             }
             drawIconGlyph(
                 painter, up->rect, QStringLiteral("keyboard_arrow_up"), up->enabled ? kGrey500 : kGrey300, 20);
@@ -617,22 +707,9 @@
         drawIconGlyph(painter, l.find(TaskCardControl::dragHandle)->rect, QStringLiteral("drag_indicator"), kGrey, 22);
     }
 
-    const QFont title = titleFont(completed);
-    painter->setFont(title);
-    painter->setPen(completed ? kGrey : theme.colors.onSurface);
-    painter->drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(title).elidedText(task.title, Qt::ElideRight, l.title.width()));
-    if (l.description.isValid()) {
-        const QFont font = descriptionFont(completed);
-        painter->setFont(font);
-        painter->setPen(kGrey);
-        QString text = *task.description;
-        // The description has a single line, so line breaks become spaces before the text is
-        // measured and shortened. This works on a copy and the task keeps its breaks.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        painter->drawText(l.description, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(font).elidedText(text, Qt::ElideRight, l.description.width()));
-    }
+    drawCardText(painter, titleText(c, l), completed ? kGrey : theme.colors.onSurface);
+    if (l.description.isValid())
+        drawCardText(painter, descriptionText(c, l), kGrey);
     if (l.priority.isValid()) {
         drawChip(painter, l.priority, todoPriorityIcon(*task.priority), todoPriorityLabel(*task.priority),
             QColor::fromRgba(todoPriorityColor(*task.priority)));
@@ -1043,16 +1120,27 @@
 }
 
 // Finds the control under the pointer from the same layout as a click does. The edit button, the
-// drag handle, the select box and the subtask controls carry no text, so for them, as for bare
-// areas, an empty text is passed on.
+// drag handle, the select box and the subtask controls carry no text. There, as on bare areas, a
+// shortened text under the pointer is given in full, and without one an empty text is passed on.
 bool TaskCardDelegate::helpEvent(
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const TaskCardLayout l = layoutFor(option.rect, index);
+    const TaskCardContent c = contentOf(index);
+    const TaskCardLayout l = layoutFor(option.rect, c);
     const TaskCardHit* hit = l.at(event->pos());
-    showCardToolTip(event, view, hit ? hit->toolTip : QString(), hit ? hit->rect : QRect());
+    QString toolTip = hit ? hit->toolTip : QString();
+    QRect area = hit ? hit->rect : QRect();
+    if (toolTip.isEmpty()) {
+        if (const std::optional<CardText> text = shortenedTextAt(c, l, event->pos())) {
+            // As a paragraph the tooltip wraps a long text, which a plain one would not, and
+            // anything in it that looks like markup is shown as it was typed.
+            toolTip = Qt::convertFromPlainText(text->full, Qt::WhiteSpaceNormal);
+            area = text->rect;
+        }
+    }
+    showCardToolTip(event, view, toolTip, area);
     return true;
 }
 
